The Modbus yardstick does more work of its own than its figures need. It reads the clock twice for each transaction, leaves a little time between transactions that counts in the mean but in no single time, and fully sorts the times to report a median, a 95th percentile and a maximum. Please reduce that overhead, so that large counts stay cheap and the figures agree with each other. The output format and the nearest-rank rule must stay the same.

The measuring loop takes `t0` before each `modbus_read_registers` call and reads `steady_clock` again after it, and two further readings give `start` and the end for `total`. For a count of 1000 that makes 2002 clock readings. The conversion to milliseconds and the `push_back` happen after the second reading, so their cost falls into `total` but into none of the entries in `times`. `reserve` prevents reallocation, but the reserved memory may still be touched for the first time inside the loop. After the loop, `std::sort` orders the whole vector, although the report uses only two ranks and the largest value.

The transactions run back to back, so the end of one can serve as the start of the next. I keep the previous reading in a variable that begins at `start`, take one reading after each call, and store the difference. A count of 1000 then needs 1001 readings, and `total` is the last reading minus `start`, so the individual times add up to it apart from floating-point rounding. The small cost of storing a value now falls into the next transaction's time instead of into a gap. I therefore size `times` before `start` is taken, which moves its initialisation out of the measured period. Keeping raw time points and converting them later would take the conversion out of the loop too, but it needs a second array for a saving of one subtraction and one scaling.

For the report, `Percentile` can select its rank with `std::nth_element`, which is linear on average, where the sort is O(n log n). The rank formula stays as it is. With times 5, 1, 4, 2, 3, the median rank is (250 + 99) / 100 = 3 and the 95th percentile rank is (475 + 99) / 100 = 5. The present code sorts the values to 1, 2, 3, 4, 5 and returns 3 and 5. Selection puts the same values at those positions, so it also returns 3 and 5.

Selection reorders the vector, so `Percentile` has to take it by non-const reference, and its comment should say so. The order of evaluation of function arguments is unspecified, so I compute the three figures in separate statements before `printf` instead of inside its argument list. `times.back()` is the maximum only after a sort, so the longest time comes from `std::max_element`. That needs a non-empty vector, as `times.back()` already does. The empty case in `Percentile` still returns 0.

A test of `Percentile` should pin down that unsorted input gives the same values as sorted input, that a second call on the reordered vector is still right, and that a single element is returned for both percentiles. The gain per transaction is small next to a serial exchange, so I expect the printed times to move very little. The clearer benefits are a mean that matches the individual times and a cheaper finish for large counts.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Nearest rank, as `vyx read --count` reports it.
-double Percentile(const std::vector<double>& sorted, unsigned percent) {
-    if (sorted.empty()) return 0;
-    const size_t rank = std::max<size_t>(1, (percent * sorted.size() + 99) / 100);
-    return sorted[std::min(rank, sorted.size()) - 1];
+// Nearest rank, as `vyx read --count` reports it. The times may come in any
+// order, and are reordered: selecting one rank is cheaper than sorting them all.
+double Percentile(std::vector<double>& times, unsigned percent) {
+    if (times.empty()) return 0;
+    const size_t rank = std::max<size_t>(1, (percent * times.size() + 99) / 100);
+    double* const nth = times.data() + (std::min(rank, times.size()) - 1);
+    std::nth_element(times.data(), nth, times.data() + times.size());
+    return *nth;
 }
 
 }  // namespace
@@ -41,20 +44,25 @@
         return 1;
     }
     int good = 0;
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(count));
+    // Filled before the clock starts, so that the loop is not the first to touch the memory.
+    std::vector<double> times(static_cast<size_t>(count));
     std::vector<uint16_t> values(static_cast<size_t>(registers));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+    // One reading of the clock per transaction: the end of one is the start of the next.
+    auto last = start;
+    for (double& elapsed : times) {
         if (modbus_read_registers(ctx, address, registers, values.data()) == registers) ++good;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto now = std::chrono::steady_clock::now();
+        elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
     }
-    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::sort(times.begin(), times.end());
+    const double total = std::chrono::duration<double, std::milli>(last - start).count();
+    const double median = Percentile(times, 50);
+    const double p95 = Percentile(times, 95);
+    const double longest = *std::max_element(times.begin(), times.end());
     std::printf("requests: %d, good: %d; per transaction: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
                 "longest %.2f ms\n",
-                count, good, total / count, Percentile(times, 50), Percentile(times, 95), times.back());
+                count, good, total / count, median, p95, longest);
     modbus_close(ctx);
     modbus_free(ctx);
     return good == count ? 0 : 1;
